The committee member window shows the key personnel and the members in full, so in a large organisation the user has to scroll through both lists to find one person. Let the user type part of a name in the window and see just the matching people on both sides. Surname and forename should work in either order, and letter case should not matter. What was typed should still apply after the lists are refreshed or a person is moved. The "No Members on file!" notice stays visible, and the highlighted row must not be a hidden person. With nothing typed, the lists show what they show today.

`load` puts a row into `lisAvailable` for every person in `people`, and one into `lisMembers` for every person that `CommitteeStore::memberPeople` returns. The window offers nothing to shorten either list. The bottom row holds only a stretch and `cmdQuit`, so finding somebody means scrolling.

Qt's list views do have a type-ahead, but it matches from the start of the row text. `CommitteePerson::text()` gives surname and then forename, so somebody known by forename cannot be reached that way. A box that looks anywhere in the name covers that case, and it also leaves the candidates side by side, which helps when two people have similar names.

I want to hide rows and leave them in their lists. Filtering the people before they become rows would also work for display, but `addSelected` goes through `lisMembers` by member id to decide whether somebody is already listed there. If a member were left out because of the typed text, `listed` would be null, and a refused add would move the person across as though the list had never held them. With hidden rows that search still sees everybody.

One box serves both lists. The user is usually asking about one person, and it is useful to see at once whether that person is on the left, on the right or on both sides. It also means that a row moved across still matches, because it carries the same text and is tested against the same words.

The typed text is split into words, and a row matches when its text contains every word, ignoring case. Splitting is what makes either order of the names work. I run the text through `foldKeySpaces` first, so that a no-break space pasted with a name separates words as an ordinary space does. An empty box, or one with just blanks, gives no words, and then every row matches.

Take two rows, "Smith Anna" and "Smythe John". Today both are shown whatever the user has in mind. With "anna sm" typed, the words are "anna" and "sm": "Smith Anna" contains both and stays, while "Smythe John" lacks "anna" and is hidden. With just "sm" typed, both rows stay. Clearing the box brings everything back, since no row has left its list.

The notice `kNoMembers` is an ordinary row without a member id. If it were hidden because it does not contain the typed name, two blank lists would be left with no explanation. The match therefore accepts any row for which `memberIdOf` gives an empty string. That same test makes a null item harmless, because `memberIdOf` already answers a null pointer with an empty string before anything reads the item's text.

A refresh needs care because `load` builds new rows, and a new row starts out visible. I read the words once, before the first loop, and hide each row that does not match as it is inserted. Doing it on insertion rather than in one pass at the end matters when `memberPeople` throws. The left list is already filled by then, and it is already narrowed when the fault message appears, with no extra call in the `catch` branch.

The less obvious problem is the current row. Rows can be taken by keys as well as by a double click, and the keys act on the current row. If typing hides that row, Return could still add or remove somebody who is no longer on the screen. That would be a real write to the store, so the current row must not remain on a hidden person.

Moving a person raises the same problem. When `takeItem` removes the current row, Qt makes a neighbour current, and that neighbour can probably be a hidden one. After each move I check the list that lost the row, and if its current row is hidden I go to the next shown row below, then to the nearest one above, and otherwise to no row at all. Adding several matching people by key then keeps working. In `addSelected` I check `lisMembers` too, because `delete listed` can take away its current row.

With nothing typed, no row is hidden, so the current-row check returns at once and the insertion does no more than `addItem` did. The store calls and their order are untouched, and so is the rule that a listed person who was not added stays put. The tests that call `addSelected` and `removeSelected` directly should therefore get the same results as before.

The box goes at the left of the bottom row, in front of the stretch. A row of its own would take height from the lists or make the window taller, and sharing the title row would cut into the room for long committee titles. The bottom row has unused space beside the close button. The label and the box get object names in the same way as the other controls.

This class keeps its controls as public members, but the new box does not need to be one. The few functions that want the typed words can find it by its object name, so the class's interface stays as it is. The lookup happens once per refresh, move or change of text, which costs next to nothing. The box exists from the constructor on, and `addLayout` makes it a child of the window, so the lookup finds it whenever `load` runs.

Tests should set the text of `txtFind` and look at `isHidden` on the rows: both word orders, mixed case, an empty box, and the notice row with a text that does not match it. One test should call `load` again with text in the box and expect the same rows hidden. Another should make a matching row current with a hidden row directly below it, add that person, and check that the new current row is a shown one or that there is none. Adding an existing member whose row is hidden on the right should still leave both lists alone.

@@ -4,6 +4,8 @@
  * before the first show, because that is when the lists are filled. Each person's row carries a
  * member id, and that id, not the row's text or place, goes to the store. A row changes lists only
  * after the store call has returned, so a failed write leaves both lists as they were.
+ * The find box narrows both lists to the names that hold what is typed. It only hides rows: a
+ * hidden person is still in the list and still counts as listed there.
  */
 #include "committees/frmcommitteemember.h"
 
@@ -43,6 +45,64 @@
 QString memberIdOf(const QListWidgetItem *item)
 {
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The box the user types part of a name into; findWords looks it up by this name.
+const QString kFindBox = QStringLiteral("txtFind");
+
+// The words typed into the window's find box; none when it is empty or holds blanks only.
+QStringList findWords(const QWidget *window)
+{
+    const QString typed = window->findChild<QLineEdit *>(kFindBox)->text();
+    return foldKeySpaces(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the row's name holds every word, in any order and letter case. A row without a member
+// id is a notice, not a person, and always matches.
+bool matchesWords(const QListWidgetItem *item, const QStringList &words)
+{
+    if (memberIdOf(item).isEmpty())
+        return true;
+    const QString name = item->text();
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Adds the row and hides it when it does not match. It can be hidden only once it is in the list,
+// because the list, not the item, knows which rows are hidden.
+void addRow(QListWidget *list, QListWidgetItem *item, const QStringList &words)
+{
+    list->addItem(item);
+    if (!matchesWords(item, words))
+        item->setHidden(true);
+}
+
+// The keys act on the current row, so it must not be a person the user does not see: a hidden one
+// gives way to the next shown row below, else to the nearest above, else to none.
+void keepCurrentShown(QListWidget *list)
+{
+    const int current = list->currentRow();
+    if (current < 0 || !list->isRowHidden(current))
+        return;
+    int row = current + 1;
+    while (row < list->count() && list->isRowHidden(row))
+        ++row;
+    if (row == list->count()) {
+        row = current - 1;
+        while (row >= 0 && list->isRowHidden(row))
+            --row;
+    }
+    list->setCurrentRow(row); // -1: no row is shown
+}
+
+void narrowRows(QListWidget *list, const QStringList &words)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !matchesWords(list->item(i), words));
+    keepCurrentShown(list);
 }
 
 QLabel *label(const QString &name, const QString &text, bool centred = false)
@@ -97,9 +157,20 @@
                             QStringLiteral("Double Click, Left Mouse to Delete Existing Member"), true),
                       3, 1);
     auto *buttons = new QHBoxLayout;
+    // Beside the close button, where it takes no height from the lists.
+    auto *findBox = makeLineEdit(kFindBox);
+    findBox->setClearButtonEnabled(true);
+    buttons->addWidget(label(QStringLiteral("Label6"), QStringLiteral("Find Name")));
+    buttons->addWidget(findBox);
     buttons->addStretch(1);
     buttons->addWidget(cmdQuit);
     layout->addLayout(buttons, 4, 0, 1, 2);
+
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = findWords(this);
+        narrowRows(lisAvailable, words);
+        narrowRows(lisMembers, words);
+    });
 
     connect(lisAvailable, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { addSelected(item); });
     connect(lisMembers, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { removeSelected(item); });
@@ -151,12 +222,14 @@
             lisMembers->addItem(kNoMembers);
             return;
         }
+        // The find box keeps its text over a refresh, so the new rows are narrowed as they come.
+        const QStringList words = findWords(this);
         for (const CommitteePerson &p : people)
-            lisAvailable->addItem(personItem(p));
+            addRow(lisAvailable, personItem(p), words);
         // Read after the left list is filled, so an error here leaves the available people showing
         // beside an empty or partly filled right list.
         for (const CommitteePerson &p : CommitteeStore::memberPeople(m_title))
-            lisMembers->addItem(personItem(p));
+            addRow(lisMembers, personItem(p), words);
     } catch (const DbError &) {
         setDefaultMousePointer();
         ShowInfo(Support::reportFault(), this);
@@ -200,9 +273,12 @@
     // Deleting a QListWidgetItem also takes it out of its list; when no row was found the pointer
     // is null and this does nothing.
     delete listed;
-    // takeItem gives up ownership and addItem takes it over, so the same item moves across with
-    // its id still attached.
-    lisMembers->addItem(lisAvailable->takeItem(lisAvailable->row(item)));
+    // takeItem gives up ownership and addRow hands it to the other list, so the same item moves
+    // across with its id still attached.
+    addRow(lisMembers, lisAvailable->takeItem(lisAvailable->row(item)), findWords(this));
+    // Either list may have lost its current row and gone on to a hidden neighbour.
+    keepCurrentShown(lisAvailable);
+    keepCurrentShown(lisMembers);
 }
 
 void frmCommitteeMember::removeSelected(QListWidgetItem *item)
@@ -219,7 +295,8 @@
     }
     // Reached only when the store call did not throw; the row goes back with its id, so the person
     // can be added again straight away.
-    lisAvailable->addItem(lisMembers->takeItem(lisMembers->row(item)));
+    addRow(lisAvailable, lisMembers->takeItem(lisMembers->row(item)), findWords(this));
+    keepCurrentShown(lisMembers);
 }
 
 } // namespace zerv
